The archive tests hand the .npz reader its bytes in memory, although the reader also accepts an open file descriptor. A fault in the descriptor path would therefore pass these tests. Please have the intact two-member archive read back from a file too, and have each damaged version refused from a file as well as from memory.

Also cover a sound archive that holds a different array from the one requested, from both sources: another value type, other dimensions, another element size, or column-major order. Several of these have the right byte count, so a size check would miss them.

The reader's input is a pl_ByteSource, which its header defines as memory when the memory pointer is set and as a file descriptor otherwise. At present readsBack builds that source itself from a string: it sets the pointer, puts -1 in the descriptor field and passes the string's size. Whatever archive a test gives to readsBack, the descriptor branch is never used.

That is an awkward half to leave out. The tool loads an analysis by path, so it probably reads the archive through a descriptor. A wrong offset, a short read taken for a full one, or a missing bounds check in that branch would go unnoticed here, while the in-memory branch stays green.

The cause is small: readsBack mixes choosing the source with walking through the archive. If it takes a pl_ByteSource, the steps of listing, checking and reading stay as they are, and the caller decides where the bytes come from. I prefer that to a second copy of readsBack for files, because two copies could drift apart and then stop testing the same steps.

Two small helpers provide the sources. inMemory returns what readsBack builds today, and OpenArchive writes the bytes to a file in the test's TempDir and opens it for reading. Its source has a null memory pointer, so the reader has to use the descriptor. The destructor closes the descriptor, which matters because each refusal from a file opens that same file anew.

Refusal tests have a trap here. If the file cannot be written or opened, the reader fails for that reason, and an expected false looks like a success. OpenArchive therefore opens the file only after reading it back and finding the same bytes, and its ok function reports whether it has a descriptor. Every user asserts ok before drawing a conclusion from a refusal.

For the damaged archives I want one function that demands a refusal from both sources, so that a new damage case cannot cover just one of them by accident. expectRefused does this and names the source in its failure message. It returns void, so the fatal assertion on ok is allowed inside it. The alternative is a loop over the sources around the whole damage section, but that would reindent the section for no gain in clarity.

Take the archive with one extra byte, good + "x". Under the present lines it becomes a single source with the pointer set, the descriptor at -1 and a size of good.size() + 1, and the reader has to refuse it once. Under the new lines that check remains, and the same bytes also go to a file whose source has a null pointer, a valid descriptor and the same size. The truncated archive and the one without its first byte get the same treatment.

The intact archive needs the positive counterpart, otherwise a descriptor branch that refuses everything would satisfy every refusal. The test therefore asserts that the good bytes read back from memory and then from a file, before any damage is done. The file sits in a scope of its own, since expectRefused later writes to the same path and I do not want an open descriptor on a file that is being rewritten.

The second gap concerns pl_checkNpzArray. Its contract is to refuse a member unless type, order, shape and element size are those the caller asks for. readsBack asks for the expected shapes, so on an intact archive it shows the accepting side. What is missing is an undamaged archive that simply holds something other than what is wanted, where no checksum or directory check can help.

The useful inputs are those whose byte counts agree. A 2 x 3 array of doubles takes 48 bytes, and so does a 3 x 2 array, a single dimension of 6, or a 2 x 3 array of unsigned 64-bit integers. A check that compared only sizes would accept all of them, and the caller would get transposed or meaningless values. The element size case is the opposite: 2 x 3 values of 4 bytes account for only 24 of the 48 bytes, so the rest of the member is not filled.

Column-major order is the subtlest case, because type, shape and size all match and only the flag in the .npy header differs. I derive that header from pl_npyHeader by changing False to True and putting one space before the final newline, which keeps the length. The test first parses it and expects fortranOrder to be set. That way, a later refusal cannot come from a header the parser rejects as malformed.

Both orders go into one archive as members A and F. For each member the test asks for a 2 x 3 array of doubles and expects acceptance exactly when the name is A, then runs the mismatched requests and expects refusal with a reason. I look at the name and not at the position, because the header makes no promise about the order in which pl_listNpz returns members. The message is cleared before each mismatched request, so an earlier reason cannot stand in for a missing one.

I do not compare the refusal texts of the two sources. The header promises a reason, but not the same wording for a failed read from a file and a bad range in memory, and pinning that would go beyond the contract. For the same reason I leave the limit on the member count alone, since its description does not settle clearly enough what happens when an archive exceeds it.

Nothing outside the tests has to change. The file includes fcntl.h and unistd.h for open and close directly, instead of relying on test_util.h to bring them in. What the tests should pin down afterwards is simple: the same bytes get the same verdict from either source, and an intact archive is accepted only for the array it really holds.

@@ -1,7 +1,9 @@
 // The units behind the exploring options: the stacked spectrogram of a
 // linked analysis, skipped start values, variation names and seeds, .npy
 // headers, the archive's container, and plan files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <random>
@@ -248,6 +250,37 @@
 
 // ---- The archive's container ----
 
+// Bytes as a source in memory; they have to outlive it.
+pl_ByteSource inMemory(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), -1, bytes.size()};
+}
+
+// Bytes as a source read through a file descriptor. Every object uses the same file of dir, so
+// only one may be in use at a time.
+class OpenArchive {
+public:
+    OpenArchive(const TempDir& dir, const std::string& bytes) : size_(bytes.size()) {
+        const std::string path = dir.file("open.npz");
+        testutil::writeFile(path, bytes);
+        // A file that was not written whole would be refused for the wrong reason.
+        if (readFile(path) == bytes)
+            fd_ = open(path.c_str(), O_RDONLY);
+    }
+    ~OpenArchive() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Without memory, the reader has to take the descriptor.
+    pl_ByteSource source() const { return {nullptr, fd_, size_}; }
+
+private:
+    uint64_t size_;
+    int fd_ = -1;
+};
+
 // A two-member archive as the tool writes one, in memory.
 std::string smallArchive(const TempDir& dir) {
     static const double values[6] = {1, 2, 3, 4, 5, 6};
@@ -268,8 +301,7 @@
 // Takes the same steps as a reader: list the members, check each array's type and shape, then read
 // its data. The first step that fails ends it; a wrong first value or member count also gives
 // false, but without setting why.
-bool readsBack(const std::string& bytes, std::string* why) {
-    const pl_ByteSource source{reinterpret_cast<const uint8_t*>(bytes.data()), -1, bytes.size()};
+bool readsBack(const pl_ByteSource& source, std::string* why) {
     std::vector<pl_NpzMember> members;
     if (!pl_listNpz(source, 8, &members, why))
         return false;
@@ -290,6 +322,16 @@
     return members.size() == 2;
 }
 
+// Expects the bytes to be refused from memory and from a file alike.
+void expectRefused(const TempDir& dir, const std::string& bytes, const char* what) {
+    std::string why;
+    EXPECT_FALSE(readsBack(inMemory(bytes), &why)) << what << ", from memory";
+    const OpenArchive file(dir, bytes);
+    // Without a descriptor the refusal would say nothing about the bytes.
+    ASSERT_TRUE(file.ok()) << what;
+    EXPECT_FALSE(readsBack(file.source(), &why)) << what << ", from a file";
+}
+
 // Reads four little-endian bytes; the caller makes sure that at + 3 is inside the string. Each
 // goes through uint8_t first, since a signed char of 0x80 or more would otherwise spread its sign
 // over the upper bits.
@@ -304,7 +346,13 @@
     TempDir dir;
     const std::string good = smallArchive(dir);
     std::string why;
-    ASSERT_TRUE(readsBack(good, &why)) << why;
+    ASSERT_TRUE(readsBack(inMemory(good), &why)) << why;
+    {
+        // Closed again before the damaged archives take the same file.
+        const OpenArchive file(dir, good);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(readsBack(file.source(), &why)) << why;
+    }
 
     // A ZIP end record without a comment is 22 bytes long, and its field at offset 16 holds where
     // the central directory starts.
@@ -338,12 +386,72 @@
         // A byte that already has the wanted value gets its lowest bit flipped instead, so each
         // case really changes the archive. A checksum byte, for one, may happen to be 0 already.
         bad[d.at] = bad[d.at] == d.value ? static_cast<char>(d.value ^ 1) : d.value;
-        EXPECT_FALSE(readsBack(bad, &why)) << d.name;
-    }
-    EXPECT_FALSE(readsBack(good + "x", &why)) << "bytes after the end record";
-    EXPECT_FALSE(readsBack(good.substr(0, good.size() - 1), &why)) << "truncated";
+        expectRefused(dir, bad, d.name);
+    }
+    expectRefused(dir, good + "x", "bytes after the end record");
+    expectRefused(dir, good.substr(0, good.size() - 1), "truncated");
     // Without the first byte, everything lies one byte before the offset recorded for it.
-    EXPECT_FALSE(readsBack(good.substr(1), &why)) << "first byte missing";
+    expectRefused(dir, good.substr(1), "first byte missing");
+}
+
+// Nothing is damaged here: the archive is sound, but holds another array than the one asked for.
+TEST(ExploreArchive, ArraysOtherThanTheOneAskedForAreRefused) {
+    TempDir dir;
+    static const double values[6] = {1, 2, 3, 4, 5, 6};
+    const std::string rowMajor = pl_npyHeader(kNpyDoubles, {2, 3});
+    // "True" is one letter shorter than "False"; a space before the newline keeps the length.
+    std::string columnMajor = rowMajor;
+    columnMajor.replace(columnMajor.find("False"), 5, "True");
+    columnMajor.insert(columnMajor.size() - 1, " ");
+    pl_NpyHeader parsed;
+    std::string why;
+    ASSERT_TRUE(pl_parseNpyHeader(reinterpret_cast<const uint8_t*>(columnMajor.data()),
+                                  columnMajor.size(), &parsed, &why))
+        << why;
+    EXPECT_TRUE(parsed.fortranOrder);
+    const std::vector<pl_NpzEntry> entries = {
+        {"A", rowMajor, values, sizeof values},
+        {"F", columnMajor, values, sizeof values},
+    };
+    ASSERT_TRUE(pl_writeNpz(dir.file("orders.npz").c_str(), entries, &why)) << why;
+    const std::string bytes = readFile(dir.file("orders.npz"));
+    const OpenArchive file(dir, bytes);
+    ASSERT_TRUE(file.ok());
+
+    struct Case {
+        const char* name;
+        const char* descr;
+        std::vector<uint64_t> shape;
+        size_t elementSize;
+    };
+    // The first three ask for 48 bytes, just what each member holds, so its size gives nothing
+    // away. The last accounts for only 24 of them.
+    const Case cases[] = {
+        {"type", "'<u8'", {2, 3}, 8},
+        {"rows and columns swapped", kNpyDoubles, {3, 2}, 8},
+        {"one dimension", kNpyDoubles, {6}, 8},
+        {"element size", kNpyDoubles, {2, 3}, 4},
+    };
+    for (const pl_ByteSource& source : {inMemory(bytes), file.source()}) {
+        const char* from = source.memory != nullptr ? " from memory" : " from a file";
+        std::vector<pl_NpzMember> members;
+        ASSERT_TRUE(pl_listNpz(source, 8, &members, &why)) << why << from;
+        ASSERT_EQ(members.size(), 2u) << from;
+        for (const pl_NpzMember& m : members) {
+            pl_NpyHeader header;
+            // Only the order of the values tells the two members apart.
+            EXPECT_EQ(pl_checkNpzArray(source, m, kNpyDoubles, {2, 3}, 8, &header, &why),
+                      m.name == "A")
+                << m.name << from;
+            for (const Case& c : cases) {
+                why.clear();
+                EXPECT_FALSE(
+                    pl_checkNpzArray(source, m, c.descr, c.shape, c.elementSize, &header, &why))
+                    << c.name << ", " << m.name << from;
+                EXPECT_FALSE(why.empty()) << c.name << ", " << m.name << from;
+            }
+        }
+    }
 }
 
 TEST(ExploreArchive, AnalysisMetaNamesWhatDiffersInTheCommandLinesTerms) {
